When a style sheet name is being held back and a tag, a backslash escape, "@:" or "@$:" comes before its end, the output is scrambled. The replacement for the tag or escape is written ahead of the held text, and the raw bytes then appear again. For example, "@a<B>b:c" puts bold before the paragraph style and leaves "<B>" inside its name. Converted text must stay in input order. An '@' whose name is cut short by a tag or another '@' should be ordinary text, and an escaped byte should belong to the name without ending it. Otherwise imported text is silently corrupted.

The converter holds back a style sheet name instead of writing it as it is read. AtSign sets fState to kParagraphStyleName and fPendingStart to the position of the '@', and LessThan does the same for "<@" with kCharacterStyleName. This only works if nothing is written between the start of the name and its end. Several handlers break that rule.

The cause is in how AtSign decides that a name begins. Its scan accepts the first colon within reach and stops early only at a full stop. It takes no notice of a '<', of another '@', or of a backslash that escapes the colon. LessThan does not scan at all for "<@" and simply assumes that an end will come. So a name can be pending while the main loop meets a tag or an escape, whose handler writes straight to the output.

Take "@a<B>b:c". Today the scan finds the colon, the 'a' is held, "<B>" writes "<ct:><ct:Bold>", and then the colon writes the name with the raw tag inside. The result is "<ct:><ct:Bold><pstyle:a<B>b>c". Bold precedes the paragraph style, and the style sheet is one that nobody defined. What I want is "@a<ct:><ct:Bold>b:c", where the '@' is plain text and the tag is converted where it stands.

The escape case is just as bad. For "@a\:b" the scan takes the escaped colon for the end of a name, Backslash writes ':' at once, and the flush at the end of Run then copies everything from the '@'. That gives ":@a\:b", with the colon both misplaced and repeated. The right answer is "@a:b". The fixed forms have the same flaw, since "@Head@:text" writes "<cstyle:><pstyle:>" first and then flushes "@Head@:text" behind it. It should give "@Head<cstyle:><pstyle:>text".

One approach would be to flush the held text in each handler that writes something. I do not like it, because every present and future branch of LessThan would need the call. A flush also copies raw input, so a backslash would come out as a backslash instead of being resolved, and line feeds would skip the conversion to carriage returns. The decision belongs at the start of the name: hold bytes back only when the name is known to have an end, and otherwise let the ordinary handlers process them.

So I move the scan into HasNameEnd and use it for both kinds of name. For a paragraph style sheet only a colon ends the name; for a character style sheet a colon or a '>' does, which matches how such names are closed today. A '<' makes the answer false for both. An '@' makes it false only for a paragraph name, because a later name may begin there. In "@Head@Body:x" the first '@' then becomes text and "@Body:" becomes the style, giving "@Head<pstyle:Body>x" as it does now.

Backslash has to agree with the scan byte for byte, or the two would disagree about where the name ends. HasNameEnd passes over a backslash together with the byte after it, and Backslash, when a name is pending, moves on by two without writing. The pair stays in the name as it was read, which is already what the name contains today. For "<@a\>b>" the present result is "><cstyle:a\>b>", and the new one is "<cstyle:a\>b>". Keeping the backslash is probably right for Tagged Text too, where an unescaped '>' would close the tag.

The existing limits of the paragraph scan must survive. Today the limit is tested after the colon at k equal to 64, so a name of 64 bytes counts and one of 65 does not. The new loop gives up when k is greater than kMaxParagraphStyleScan, which accepts the same lengths, and an escaped pair counts as two bytes. The full stop is tested before the escape, so "@v1\.2:" is still rejected as a name and its '@' remains text.

In AtSign the check for a pending character style sheet moves ahead of "@:" and "@$:". LessThan advances by one byte for "<@", so the '@' reaches AtSign with the name already pending, and an '@' later in the name does as well. With the fixed forms tested first, "<@a@:" writes "<cstyle:><pstyle:>" in the middle of a name. With the check first, the '@' is held like any other byte, and the result is "<cstyle:a@>".

A "<@" without an end needs some care. Today its '<' disappears, since fPendingStart points at the '@', so "<@Name" comes out as "@Name". I keep that: LessThan returns at + 1 without setting the state, and AtSign finds no name either and copies the '@'. When a tag cuts the name short, as in "<@a<B>b>", the output becomes "@a<ct:><ct:Bold>b>". The last '>' is then just text, which seems acceptable for malformed input.

With that in place, a pending name always reaches its end unless an output error stops the pass. The flush in Run and the ones in AtSign and LessThan no longer have any work to do, and PutInput loses its last callers, so they all go. One consequence is visible to callers: a line feed in text that used to be flushed raw is now treated like other line feeds. With keepLineFeeds false, an unfinished "<@a", line feed, "b" gives a carriage return, which is what the declared contract promises.

Tests should pin the exact output for the inputs above, for both kinds of name. They should also cover a name of 64 bytes next to one of 65, an escaped colon followed by a real one, and "@Head@$:text", which should give "@Head<pstyle:NormalParagraphStyle>text". The unfinished "<@Name" deserves a case as well, so that its present result stays fixed. The import and text replacement callers use the same entry point with an unchanged signature, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Lets the byte at the current position choose a handler, which writes what the byte or tag
  * becomes and answers where to go on. The handlers share fState, which tells how the next ':' or
  * '>' is to be written, and fFlags, which tell what type styles are on, since the same tag can
- * switch a style on and off. A style sheet name is not written as it is read: fPendingStart marks
- * its '@' until its end is found. Output goes through Put, whose first error ends the pass.
+ * switch a style on and off. A style sheet name is not written as it is read: HasNameEnd looks
+ * ahead for its end, and only if there is one does fPendingStart mark its '@' until that end is
+ * reached. Output goes through Put, whose first error ends the pass.
  */
 #include "main/document/XPressTagsConverter.h"
 
@@ -81,9 +82,8 @@
             default: at = Other(at); break;
             }
         }
-        // A style sheet name still pending at the end is text.
-        if (fStatus == kXPressTagsConverted && (fState == ConvertState::kParagraphStyleName || fState == ConvertState::kCharacterStyleName))
-            PutInput(fPendingStart, fLength);
+        // Unless an error ended the pass, no style sheet name is pending here: only a name whose
+        // end HasNameEnd has found is held back.
         outputLength = fWritten;
         return fStatus;
     }
@@ -110,7 +110,31 @@
     }
     void Put(std::string_view text) { Put(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size())); }
     void PutByte(uint8_t byte) { Put(&byte, 1); }
-    void PutInput(int32_t from, int32_t to) { Put(fIn + from, to - from); }
+    // Whether the style sheet name at nameStart has an end: a colon, or for a character style sheet
+    // also a '>'. This is asked before anything is held back, since a name cut short by a tag or by
+    // the end of the input is text, and what follows its '@' must be written in its place.
+    bool HasNameEnd(int32_t nameStart, bool paragraph) const
+    {
+        bool escaped = false;
+        for (int32_t k = 0; k < fLength - nameStart; ++k) {
+            // k is the length of the name once a colon turns up, so a paragraph style sheet name
+            // of 64 bytes still counts and one of 65 does not.
+            if (paragraph && k > kMaxParagraphStyleScan) return false;
+            const uint8_t c = fIn[nameStart + k];
+            // A paragraph style sheet name holds no full stop, escaped or not: "@v1.2:" is text.
+            if (paragraph && c == '.') return false;
+            // A backslash and the byte after it belong to the name and end nothing. Backslash
+            // passes over the same two bytes, so both find the same end.
+            if (escaped || c == '\\') {
+                escaped = !escaped;
+                continue;
+            }
+            if (c == ':' || (c == '>' && !paragraph)) return true;
+            // Another '@' may begin a paragraph style sheet name of its own.
+            if (c == '<' || (c == '@' && paragraph)) return false;
+        }
+        return false;
+    }
     // "<pstyle:" or "<cstyle:", the name staged in the scratch area, ">".
     void PutStyle(std::string_view open, int32_t nameStart, int32_t nameEnd)
     {
@@ -126,9 +150,11 @@
     }
 
     // Copies the byte after the backslash without interpreting it, so "\<" gives a '<' that opens
-    // no tag. A backslash that ends the input is copied itself.
+    // no tag. A backslash that ends the input is copied itself. In a pending style sheet name both
+    // bytes are held back with the rest of the name, and "\:" does not end it.
     int32_t Backslash(int32_t at)
     {
+        if (fState == ConvertState::kParagraphStyleName || fState == ConvertState::kCharacterStyleName) return at + 2;
         if (at + 1 >= fLength) {
             PutByte('\\');
             return at + 1;
@@ -139,6 +165,10 @@
 
     int32_t AtSign(int32_t at)
     {
+        // LessThan moves on by only one byte for "<@", so its '@' arrives here with the name
+        // already pending, as does any '@' within the name. It must neither be written nor begin
+        // a paragraph style sheet or one of the fixed forms.
+        if (fState == ConvertState::kCharacterStyleName) return at + 1;
         // These two fixed forms come before the name scan, which would take "@$:" for a style
         // sheet named "$".
         if (Matches(at, "@:")) {
@@ -149,25 +179,7 @@
             Put("<pstyle:NormalParagraphStyle>");
             return at + 3;
         }
-        // LessThan moves on by only one byte for "<@", so its '@' arrives here with the name
-        // already pending; it must neither be written nor begin a paragraph style sheet.
-        if (fState == ConvertState::kCharacterStyleName) return at + 1;
-        if (fState == ConvertState::kParagraphStyleName) PutInput(fPendingStart, at);
-        // A paragraph style sheet name ends at a colon within 64 bytes and holds no full stop.
-        bool style = false;
-        // k is the length of the name once a colon turns up. The limit is tested after the colon,
-        // so a name of 64 bytes still counts and one of 65 does not. "@v1.2:" stops at the full
-        // stop and its '@' is copied as text.
-        for (int32_t k = 0; at + 1 + k < fLength; ++k) {
-            const uint8_t c = fIn[at + 1 + k];
-            if (c == '.') break;
-            if (c == ':') {
-                style = true;
-                break;
-            }
-            if (k == kMaxParagraphStyleScan) break;
-        }
-        if (style) {
+        if (HasNameEnd(at + 1, true)) {
             fState = ConvertState::kParagraphStyleName;
             fPendingStart = at;
         } else {
@@ -235,8 +247,8 @@
             return at + 3;
         }
         if (Matches(at, "<@")) {
-            if (fState == ConvertState::kParagraphStyleName || fState == ConvertState::kCharacterStyleName)
-                PutInput(fPendingStart, at);
+            // Without an end to the name the '<' is dropped, and AtSign copies the '@' as text.
+            if (!HasNameEnd(at + 2, false)) return at + 1;
             fState = ConvertState::kCharacterStyleName;
             fPendingStart = at + 1;
             return at + 1;
